The ma38 runs judge each solution by its status and ratios, but ignore what the solve reports about iterative refinement. Record a fault when the reported number of steps is outside what the way permits, or when a way without refinement reports a nonzero backward error.

After each solve, the callback in judge_solutions_of looks at MA38_INFO_STATUS and returns x. The solve also reports how many refinement steps it took and two componentwise backward errors, and the callback reads neither. A solve that overruns its limit, or that refines when it should not, therefore passes as long as the status is MA38_STATUS_OK and the solution is good. The routine's contract describes these outputs, and hosts may use them to decide whether to trust a solution, so they deserve a check here.

I put the check in Ma38 as refinement_fault, which returns a text that is empty when nothing is wrong. The constructor already stores way.refinements in icntl_ as MA38_ICNTL_MOST_REFINEMENTS, so the object can compare the report with the very setting the routine received. The alternative is to pass the Way to judge_solutions_of, but that changes its signature and its callers for a value that the object already holds.

Suppose the limit is 3 and a solve reports 5 steps with status 0. At present the callback records nothing, whereas with the check it records "steps of refinement: 5 of at most 3". With a limit of 0, a report of 0 steps and two zero errors gives an empty text and no fault. With the same limit, a single step is a fault, and so is a backward error of 1e-16. A NaN is caught as well, because it compares unequal to 0.

For ways with refinement I judge only the step count. The contract sets no upper limit for the backward errors, and it allows NaN when the residual is not finite, so a stricter rule would be my own invention. The report has to be read right after the solve, because the next one overwrites it, and the callback is the place for that. A test should pin down that the limit itself is accepted, that one step beyond it is not, and that a limit of 0 demands zero steps and zero errors.

@@ -64,6 +64,20 @@
     ma38_set_icntl(icntl_, MA38_ICNTL_MOST_REFINEMENTS, way.refinements);
   }
   int info(MA38_Info position) const { return ma38_info(info_, position); }
+  /// Checks what the last solve reports of its refinement.
+  /// @return what is not as documented; empty if nothing is
+  std::string refinement_fault() const {
+    const int most = ma38_icntl(icntl_, MA38_ICNTL_MOST_REFINEMENTS);
+    const int steps = info(MA38_INFO_REFINEMENTS);
+    if (steps < 0 || steps > most)
+      return "steps of refinement: " + std::to_string(steps) + " of at most " + std::to_string(most);
+    // Without refinement both backward errors are documented as 0; NaN differs from 0, too.
+    const double omega1 = ma38_rinfo(rinfo_, MA38_RINFO_OMEGA1);
+    const double omega2 = ma38_rinfo(rinfo_, MA38_RINFO_OMEGA2);
+    if (most == 0 && (omega1 != 0.0 || omega2 != 0.0))
+      return "backward errors without refinement: " + std::to_string(omega1) + ", " + std::to_string(omega2);
+    return {};
+  }
   int factor() { return factor_by(ma38ad_); }
   int refactor() { return factor_by(ma38bd_); }
   Vector solve(bool transposed, const Vector& b) {
@@ -170,6 +184,9 @@
       const Vector x = routines.solve(transposed, b);
       const int status = routines.info(MA38_INFO_STATUS);
       findings.expect(status == MA38_STATUS_OK, "status of a solution: " + std::to_string(status));
+      // Read before the next solve overwrites the report.
+      const std::string fault = routines.refinement_fault();
+      findings.expect(fault.empty(), fault);
       return x;
     });
   }
